bench-pixel-watch can only watch the whole screen. If the wanted colour is already showing somewhere else, such as in the desktop background, a panel or another window, the tool reports it at once and the startup measurement is worthless.

Let the user optionally give X, Y, WIDTH and HEIGHT after the colour, so that only that part of the screen counts. An area that does not fit on the screen, or is too narrow for the colour to be recognised in it, should be refused with a clear message. Calling it with just R G B must work as it does today.

The watcher takes exactly three colour arguments, grabs an image as large as the display from position 0, 0, and scans it for a horizontal run of 8 matching pixels. The first such run ends the program with a `seen` line. Nothing in that path knows where the program under test will draw, so a match anywhere on the screen is as good as a match in its window.

That is a real weakness for a startup benchmark. Suppose the window's background is 30 30 30 on a 1920 by 1080 screen, and a panel along the top edge has the same colour. With `30 30 30` the first poll after `ready` already finds 8 such pixels in the panel, so the printed time comes from before the program has drawn anything. The only escape today is to choose a colour that appears nowhere else, which is not always possible for the program being measured.

I want four optional numbers after the colour: X, Y, WIDTH and HEIGHT. With `30 30 30 400 300 800 600` the present argument check sees an `argc` of 8, prints the usage line and returns 2. Afterwards the same call watches columns 400 to 1199 and rows 300 to 899, so the panel no longer matters and the `seen` time belongs to something drawn in that rectangle. Plain positional numbers suit the existing `R G B` form better than a flag, and checking for an `argc` of either 4 or 8 keeps the two forms unambiguous.

One way to do this is to keep grabbing the full screen and merely limit the `x` and `y` loops. I prefer to make the shared image itself the size of the area and to pass the area's corner to `XShmGetImage`. The segment size is computed from `image->bytes_per_line` and `image->height`, so it follows without further work, and the pixel lookup keeps using coordinates that start at 0 within the image. The server also copies less on each poll, which should make the polling finer for a small area, although I have not measured that.

Grabbing a rectangle brings a condition with it: the X server answers a request that reaches outside the root window with an error. The area therefore has to be checked against the display size before the image is created. I compare WIDTH with the screen width minus X, instead of adding X and WIDTH, so that a huge argument cannot overflow the sum. On the 1920 pixel screen, X 1500 with WIDTH 800 is refused because 800 is more than the remaining 420, while X 1500 with WIDTH 420 is accepted and ends exactly at the right edge.

The area also needs a minimum width. A match takes 8 adjacent pixels in one row, so an area 7 pixels wide could never produce one and the loop would run forever. I refuse anything narrower than the run length, and I give that number the name `RUN` so that the check and the scan cannot drift apart. A height of 1 is fine, because the scan starts at row 0 of the image and then takes every second row. Those rows are now counted from the top of the area.

The colour arguments go through `atoi`, which turns a mistyped number into 0. For a position that would be harmful, since 0 is a perfectly valid corner and the tool would quietly watch the wrong place. The four new arguments are read with `strtol` and rejected when anything is left over, so `40O` fails instead of becoming 40. I leave the colour parsing as it is.

A bad area gets its own message with the screen size and the minimum width, because the usage line would not explain what is wrong with four well-formed numbers. It returns 2, the status already used for wrong arguments, and it does so before `ready` is printed, so a benchmark that waits for that word does not start the program for nothing. With three arguments the area is the full display at 0, 0, which gives the same image size and the same request as now.

A test should run against a virtual display with a patch of the colour outside the area and confirm that no `seen` line appears until a second patch is drawn inside it. It should also pin down the call without an area finding the first patch, an area that touches the right and bottom edges being accepted, and an area one pixel too wide or only 7 pixels wide returning 2 without printing `ready`.

@@ -1,7 +1,9 @@
-/* bench-pixel-watch R G B: watches the X display from outside every program on it and prints
- * "seen <ms since the epoch>" once a pixel within 2 of that colour is on screen, then exits. It prints
- * "ready" once connected, so the benchmark starts the program under test only after that. Polls the
- * whole screen through shared memory every millisecond; a frame is on screen once the X server has it. */
+/* bench-pixel-watch R G B [X Y WIDTH HEIGHT]: watches the X display from outside every program on it and
+ * prints "seen <ms since the epoch>" once a pixel within 2 of that colour is on screen, then exits. Given
+ * an area, in pixels from the top left corner of the screen, it watches that area alone, so the same colour
+ * in a panel or in another window does not count. It prints "ready" once connected, so the benchmark starts
+ * the program under test only after that. Polls the area, or else the whole screen, through shared memory
+ * every millisecond; a frame is on screen once the X server has it. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -21,9 +23,31 @@
 
 static int near(unsigned a, unsigned b) { return a > b ? a - b <= 2 : b - a <= 2; }
 
+/* How many pixels of the colour in a row count as seen. */
+enum { RUN = 8 };
+
+typedef struct {
+  int x, y, width, height;
+} Area;
+
+/* Reads X Y WIDTH HEIGHT. Returns 0 unless they are whole numbers for an area that lies on the screen and
+ * has room for a run. */
+static int read_area(char **args, int screen_width, int screen_height, Area *area) {
+  long v[4];
+  for (int i = 0; i < 4; i++) {
+    char *end;
+    v[i] = strtol(args[i], &end, 10);
+    if (end == args[i] || *end) return 0;
+  }
+  if (v[0] < 0 || v[1] < 0 || v[2] < RUN || v[3] < 1) return 0;
+  if (v[2] > screen_width - v[0] || v[3] > screen_height - v[1]) return 0;
+  *area = (Area){(int)v[0], (int)v[1], (int)v[2], (int)v[3]};
+  return 1;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: bench-pixel-watch R G B\n");
+  if (argc != 4 && argc != 8) {
+    fprintf(stderr, "usage: bench-pixel-watch R G B [X Y WIDTH HEIGHT]\n");
     return 2;
   }
   const unsigned want[3] = {(unsigned)atoi(argv[1]), (unsigned)atoi(argv[2]), (unsigned)atoi(argv[3])};
@@ -34,10 +58,16 @@
   }
   const int screen = DefaultScreen(display);
   const Window root = RootWindow(display, screen);
-  const int width = DisplayWidth(display, screen), height = DisplayHeight(display, screen);
+  const int screen_width = DisplayWidth(display, screen), screen_height = DisplayHeight(display, screen);
+  Area area = {0, 0, screen_width, screen_height};
+  if (argc == 8 && !read_area(argv + 4, screen_width, screen_height, &area)) {
+    fprintf(stderr, "bench-pixel-watch: the area must lie on the %dx%d screen and be at least %d pixels wide\n",
+            screen_width, screen_height, RUN);
+    return 2;
+  }
   XShmSegmentInfo shm;
   XImage *image = XShmCreateImage(display, DefaultVisual(display, screen), (unsigned)DefaultDepth(display, screen), ZPixmap,
-                                  NULL, &shm, (unsigned)width, (unsigned)height);
+                                  NULL, &shm, (unsigned)area.width, (unsigned)area.height);
   shm.shmid = shmget(IPC_PRIVATE, (size_t)image->bytes_per_line * (size_t)image->height, IPC_CREAT | 0600);
   shm.shmaddr = image->data = shmat(shm.shmid, NULL, 0);
   shm.readOnly = False;
@@ -52,18 +82,18 @@
   printf("ready\n");
   fflush(stdout);
   for (;;) {
-    XShmGetImage(display, root, image, 0, 0, AllPlanes);
+    XShmGetImage(display, root, image, area.x, area.y, AllPlanes);
     const double at = now_ms();
     /* A whole run of 8 pixels of the colour, so an anti-aliased edge of another shade does not count. */
-    for (int y = 0; y < height; y += 2) {
+    for (int y = 0; y < area.height; y += 2) {
       int run = 0;
-      for (int x = 0; x < width; x++) {
+      for (int x = 0; x < area.width; x++) {
         const unsigned long p = image->bits_per_pixel == 32
                                     ? ((const unsigned *)(const void *)(image->data + (long)y * image->bytes_per_line))[x]
                                     : XGetPixel(image, x, y);
         if (near((unsigned)((p & red) >> shift[0]), want[0]) && near((unsigned)((p & green) >> shift[1]), want[1]) &&
             near((unsigned)((p & blue) >> shift[2]), want[2])) {
-          if (++run == 8) {
+          if (++run == RUN) {
             printf("seen %.3f\n", at);
             fflush(stdout);
             return 0;
